The image tool's tests are loose exactly where the input is faulty. The refusal test passes for any non-zero result, so it would pass even if the tool could not start. It looks for a leftover image.bin only once, after the last command. Each refusal should be shown to come from its own fault, with image.bin checked after every refused command. For the image with the wrong magic, the tests should also show that no header values are decoded. Where the header length disagrees with a 10-byte body, they should pin the real file size.

The refusal test runs three commands and expects RunTool to return something other than 0 for each. RunTool returns whatever std::system gives, so a non-zero value covers much more than a deliberate refusal. If the tool's path is wrong, the shell reports a failure and all three EXPECT_NE checks pass. The final check for image.bin passes too, because nothing ran that could have written it. A test about refusing bad input should not succeed when no input was ever examined.

The commands are also short enough to blur the cause. The conflict case passes -o image.bin --id 7 --image-version 1 --image-version-bits 1 and names no body at all. If the tool turned that away for lacking a body, the test would still pass, and the rule about the two version options would go unchecked. I have no sign that this is what happens, but the present check cannot tell the two apart.

The remedy I prefer is a sound command beside each faulty one, differing from it only in the fault. A command with --image-version-bits 0xC0000117 and --body-file body.bin must build, and the same command with absent.bin must be refused. A command with --image-version 1.23 alone must build, as must the one with the bits alone, and the two options together must be refused. Dropping -o image.bin from a command that has just built must also lead to a refusal. If the tool is missing, the first sound command returns non-zero and the test fails, as it should.

The alternative is to decode the value from std::system and demand a particular exit code. That would tie the test to a number which the surrounding lines do not promise: they ask only for a non-zero exit. It would also leave the cause open, since one code can serve several complaints. Paired commands need no such knowledge and show directly that the fault makes the difference. I keep the three short commands as well, because they are refused today and there is no reason to stop checking that.

The check for a leftover file needs to move next to each command. At present a single exists call follows all three runs, so a failure there does not say which command wrote image.bin. Two small helpers carry the repeated steps, and both use SCOPED_TRACE so that a failure names the arguments. The accepting helper also loads image.bin, expects kImageLoaded and then removes the file. The refusing helper uses the result of std::filesystem::remove, which is true only if something was there to delete. One stray file is therefore reported once and does not spoil the next case. As the helpers use std::filesystem directly, the file should include that header itself.

The wrong-magic case has a similar gap on the loader's side. The image is built with --magic TZNA, --id 7 and --body-length 8192, and the only check on it is that load_status equals kImageBadMagic. The comment there says that it is turned away before any header parsing, yet ParseImageHeader is never called on that image. The function's declared contract is to return a non-zero status as it is and leave the header alone. I can pin this with a fresh ImageHeader: the call must return kImageBadMagic, and image_id, version and body_length must still be zero. Those zeros mean something, because the file was built with ID 7, non-zero version bits and length 8192.

The mismatched length is the last faulty input. The header claims 8192 bytes while body.bin holds 10, and the present checks cover the header field and the first 10 body bytes. Suppose the tool padded the body up to the claimed length: the file would be 8320 bytes long, the field would still read 8192, the first 10 bytes would still be 0123456789, and the test would pass. Expecting image.size to be 138, which is the 128-byte header plus 10, catches that.

That size check should be an ASSERT and stand before the body comparison. The comparison reads 10 bytes starting at offset 128 of image.data without first checking that the file reaches that far. A file holding only the header would make it read beyond what was loaded. With the assertion first, such a file ends the test with a clear size mismatch.

All the new expectations should hold with the tool and loader as they are. The sound commands use only options that the file already passes successfully, and the parse and size expectations follow from the declarations and from comments already in the test. The one assumption is that the version options and --body-file combine freely without --body-length. That is probably so, because the builder's header says that the length defaults to the body's size when unset.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "src/firmware/image_file.h"
@@ -18,6 +19,23 @@
 int RunTool(const std::string& arguments) {
   std::string command = std::string(K4_IMAGE_TOOL) + " " + arguments + " 2>/dev/null";
   return std::system(command.c_str());
+}
+
+// Runs the tool with arguments it must build image.bin from and checks that the loader takes the
+// file, then removes it so that the next command starts without one.
+void ExpectBuilds(const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  EXPECT_EQ(RunTool(arguments), 0);
+  EXPECT_EQ(LoadImageFile("image.bin").load_status, kImageLoaded);
+  std::filesystem::remove("image.bin");
+}
+
+// Runs the tool with arguments it must turn away: a non-zero exit and no image.bin left behind.
+void ExpectRefuses(const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  EXPECT_NE(RunTool(arguments), 0);
+  // remove() returns true only when there was a file to delete.
+  EXPECT_FALSE(std::filesystem::remove("image.bin"));
 }
 
 TEST(ImageTool, GeneratedBodyIsTheSeededOne) {
@@ -58,6 +76,12 @@
             0);
   ImageFile image = LoadImageFile("image.bin");
   EXPECT_EQ(image.load_status, kImageBadMagic);
+  // Parsing it hands back the same status and decodes nothing of the ID, version and length above.
+  ImageHeader untouched;
+  EXPECT_EQ(ParseImageHeader(&image, &untouched), kImageBadMagic);
+  EXPECT_EQ(untouched.image_id, 0u);
+  EXPECT_EQ(untouched.version, 0.0f);
+  EXPECT_EQ(untouched.body_length, 0u);
   ASSERT_EQ(RunTool("-o image.bin --id 7 --image-version-bits 0xC0000117 --body-file body.bin"
                     " --body-length 8192"),
             0);
@@ -68,18 +92,33 @@
   // --body-length sets the header's length field on its own: 8192 here, although the body file
   // holds only 10 bytes.
   EXPECT_EQ(header.body_length, 8192u);
+  // The file itself is not padded to that length: 128 + 10 = 138 bytes.
+  ASSERT_EQ(image.size, 138);
   // The body file's bytes land right after the 128-byte header, unchanged.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data.data()) + 128, 10), "0123456789");
 }
 
 TEST(ImageTool, RefusesMissingBodyFileAndConflictingOptions) {
   testing::ScratchDir dir;
-  // A missing body file, both version options together, and no -o must each give a non-zero exit,
-  // and none of the three may leave image.bin behind.
-  EXPECT_NE(RunTool("-o image.bin --id 7 --body-file absent.bin"), 0);
-  EXPECT_NE(RunTool("-o image.bin --id 7 --image-version 1 --image-version-bits 1"), 0);
-  EXPECT_NE(RunTool("--id 7"), 0);
-  EXPECT_FALSE(std::filesystem::exists("image.bin"));
+  dir.Write("body.bin", "0123456789");
+  // A missing body file, both version options together, and no -o must each be refused. For each
+  // fault there is a sound command that differs in the fault alone, so the refusal cannot come
+  // from a tool that does not run or from some other argument.
+
+  // The body file is missing.
+  ExpectBuilds("-o image.bin --id 7 --image-version-bits 0xC0000117 --body-file body.bin");
+  ExpectRefuses("-o image.bin --id 7 --image-version-bits 0xC0000117 --body-file absent.bin");
+  ExpectRefuses("-o image.bin --id 7 --body-file absent.bin");
+
+  // Both version options together; the bits alone are built above, the number alone here.
+  ExpectBuilds("-o image.bin --id 7 --image-version 1.23 --body-file body.bin");
+  ExpectRefuses("-o image.bin --id 7 --image-version 1.23 --image-version-bits 0xC0000117"
+                " --body-file body.bin");
+  ExpectRefuses("-o image.bin --id 7 --image-version 1 --image-version-bits 1");
+
+  // No -o: the command just built, without its output name.
+  ExpectRefuses("--id 7 --image-version 1.23 --body-file body.bin");
+  ExpectRefuses("--id 7");
 }
 
 }  // namespace
